The race cases for ConnectFirst prove less than they appear to. They share one test, so on a host that cannot keep a connection attempt unanswered, the first case needing that skips those after it, including ones that need no such thing. No case sets the deadline in TWaitLimits, although reaching it must end a race with its own message. A winning case also passes if the race hands back the wrong socket. Let each race run, skip and report under its own name, cover the deadline beside the time limit, and check that the returned socket is the winner's connection.

The present test TriesTheAddressesByRfc8305 keeps its seven races in a local array and loops over them. For each one it builds the peers, calls FailureOf, checks the message and the duration, and then looks at what the servers saw. The table itself reads well, but the frame around it and the checks after it have three weaknesses.

The first weakness is the skip. A TUnansweredPort reports through Holds() whether this host really leaves attempts on a full queue unanswered, and the loop calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so it ends the whole loop and not only the current case.

Take a host where Holds() is false. The case "a refusal starts the next at once" uses only Refused and Serving, so it runs. The second case has a Fails peer, which is built on a TUnansweredPort, so the test returns there. The cases "the first to connect wins and the next never starts" and "every address refuses" come later and need no stalled peer, yet they do not run. The result is one skipped test, which gives no hint that these two were lost with it.

The second weakness is the deadline. The call passes {c.timeoutMs, nullptr}, so the third member of TWaitLimits keeps its default, the largest time point. The contract says that no wait goes past the deadline and that reaching it raises TError(DeadlineMessage), and a page fetch sets the deadline once for all the requests of one address. The race is where two time limits and the attempt delay meet, so this table is the right place to pin down which of them ends it.

The third weakness is the winner. On success FailureOf closes whatever ConnectFirst returns and gives an empty string. The test then waits until the winner's server has finished one connection. Suppose that, with Stalled and Serving, ConnectFirst closed the connected socket and returned the stalled one. The server would still see one connection and its close, the message would still be empty, and the case would pass.

For the skip I turn the table into a value-parameterized test. I could replace GTEST_SKIP with continue inside the loop, but then a host that cannot stall would report a plain pass for races that never ran. Skipping at the end instead would mark the races that did run as skipped. One test per case says exactly what happened, and a single race can then be picked with a filter.

The table becomes the function RaceCases, with its rows as they are. The two system messages have to be computed, so a function that builds them when the cases are registered suits better than a constant array. The suite is called ConnectFirstRace, because a TEST_P suite takes the name of its fixture class, and ConnectFirst is already the name of the function under test and is still used by the cancelling test. A filter on the old test name therefore stops matching, and whether a build script uses such a filter still has to be checked.

The case names are sentences, whereas a parameterized test name may hold only letters, digits and underscores. CaseName replaces any other character with an underscore, so the first case ends in a_refusal_starts_the_next_at_once. PrintTo writes the original sentence. Without it googletest would print the bytes of the struct, which help nobody reading a failure.

For the deadline I add a last field, deadlineMs, with a default of 0 that means none, so the existing rows need no change. The test computes the time point from the same start that it measures from, which makes the lower bound on the duration exact. With two stalled peers, a time limit of 10000 and a deadline of 600, the race must end with DeadlineMessage after at least 600 ms. Another row gives a stalled peer a delay of 60000 and a deadline of 400, so the serving address behind it must not get its turn.

The opposite order matters just as much. With one stalled peer, a time limit of 600 and a deadline of 10000, the expected text is the system's time-out message, so a race that blamed the deadline for any expiry would fail. A further row has a deadline of 20000 still ahead of a refusal and a serving peer, and there the second address must still win.

Two rows without a deadline fill gaps in the ordering. In the first, a stalled, a refused and a serving peer race with a delay of 1500: the second attempt starts after 1500 ms, its refusal should start the third at once, and the bound of 3000 fails a race that waits out a second delay. In the second, a time limit of 600 expires while the next address waits for a turn 60000 ms away, and the result must be a time-out without a connection at that address.

For the winner, FailureOf sends one byte, Mark, over the socket it gets before it closes it, and a serving peer reads one byte before it waits for the close. The winner's record must then hold exactly that byte, there must be one connection, and peerClosed must be true. In the wrong-socket example above, the send on the stalled socket moves nothing, so FailureOf returns "the connection took no byte", and the record's received text is empty as well. If sending fails, that text differs from the empty failure which a winning row expects, so the case cannot pass quietly.

One timing detail needs care. When there is a winner, waiting for its server gives a stray attempt elsewhere time to show up. The new rows without a winner include a serving peer that must stay untouched, and its accept thread may lag behind the end of the race. I therefore pause 100 ms before reading the records in those rows, the same pause that the cancelling test uses.

The existing expectations all stay: the message, both duration bounds, the winner's finished connection and the empty records of the other servers. The deadline rows rest on the documented contract of TWaitLimits and of the connection step of an exchange, and ConnectFirst probably meets it through ThrowIfCancelled and WaitEnd. On a host that cannot stall, four of the thirteen races need no stalled peer and now run there, while the other nine are skipped one by one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,12 +41,19 @@
   return addresses;
 }
 
-// The message a race ends with, or "" when it connects.
+// The one byte sent over the socket a race returns: the peer that receives
+// it is the one the socket is connected to.
+constexpr char Mark = '!';
+
+// The message a race ends with, or "" when it connects; the socket it
+// returns then carries Mark and is closed.
 std::string FailureOf(const std::vector<TAddress>& addresses, const TWaitLimits& limits,
                       int delayMs = AttemptDelayMs) {
   try {
-    socketapi::Close(ConnectFirst(addresses, limits, delayMs));
-    return "";
+    const socketapi::THandle socket = ConnectFirst(addresses, limits, delayMs);
+    const socketapi::TTransfer sent = socketapi::Send(socket, &Mark, 1);
+    socketapi::Close(socket);
+    return sent.count == 1 ? "" : "the connection took no byte";
   } catch (const TError& error) {
     return error.what();
   }
@@ -88,7 +97,7 @@
 struct TEndpointUnderTest {
   explicit TEndpointUnderTest(TPeer peer) {
     if (peer == TPeer::Serving) {
-      server = std::make_unique<loopback::TLoopbackServer>(loopback::TScript().AwaitPeerClose());
+      server = std::make_unique<loopback::TLoopbackServer>(loopback::TScript().ReadBytes(1).AwaitPeerClose());
       port = server->Port();
     } else if (peer == TPeer::Refused) {
       port = loopback::net::UnusedPort();
@@ -111,62 +120,110 @@
   std::jthread goes;
 };
 
-TEST(ConnectFirst, TriesTheAddressesByRfc8305) {
+// One race and how it must end.
+struct TRaceCase {
+  const char* name;
+  std::vector<TPeer> peers;
+  int delayMs;
+  int timeoutMs;
+  int winner;           // index of the peer that gets the connection, or -1
+  std::string failure;  // when there is no winner
+  int atLeastMs;        // the race lasts at least this long...
+  int belowMs;          // ...and ends before this
+  int deadlineMs = 0;   // the limits' deadline, from the race's start; 0: none
+};
+
+void PrintTo(const TRaceCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TRaceCase> RaceCases() {
   const std::string timedOut = SystemMessageText(socketapi::TimedOutCode());
   const std::string refused = SystemMessageText(loopback::net::ConnectionRefusedCode());
-  const struct {
-    const char* name;
-    std::vector<TPeer> peers;
-    int delayMs;
-    int timeoutMs;
-    int winner;           // index of the peer that gets the connection, or -1
-    std::string failure;  // when there is no winner
-    int atLeastMs;        // the race lasts at least this long...
-    int belowMs;          // ...and ends before this
-  } cases[] = {
+  return {
       // A delay far beyond the bound: only the failure can start the next.
       {"a refusal starts the next at once", {TPeer::Refused, TPeer::Serving}, 60000, 10000, 1, "", 0, 5000},
       {"a failure under way starts the next at once", {TPeer::Fails, TPeer::Serving}, 60000, 10000, 1, "", 0,
        5000},
       {"a stall gives the next its turn after the delay",
        {TPeer::Stalled, TPeer::Serving}, 300, 10000, 1, "", 300, 5000},
+      // Waiting out a second delay would take until 3 s.
+      {"a refusal beside a stall starts the next at once",
+       {TPeer::Stalled, TPeer::Refused, TPeer::Serving}, 1500, 10000, 2, "", 1500, 3000},
       {"the first to connect wins and the next never starts",
        {TPeer::Serving, TPeer::Serving}, 250, 10000, 0, "", 0, 5000},
       {"a refusal while another is under way ends nothing",
        {TPeer::Stalled, TPeer::Refused}, 100, 600, -1, timedOut, 600, 5000},
+      {"the bound ends the wait for the next turn",
+       {TPeer::Stalled, TPeer::Serving}, 60000, 600, -1, timedOut, 600, 5000},
       // Bounds of their own would let the third attempt run until 3.5 s.
       {"every address stalls: the bound is the whole race's",
        {TPeer::Stalled, TPeer::Stalled, TPeer::Stalled}, 1000, 1500, -1, timedOut, 1500, 3000},
       {"every address refuses", {TPeer::Refused, TPeer::Refused}, 250, 10000, -1, refused, 0, 5000},
+      {"the deadline ends the attempts under way",
+       {TPeer::Stalled, TPeer::Stalled}, 100, 10000, -1, DeadlineMessage, 600, 5000, 600},
+      {"the deadline ends the wait for the next turn",
+       {TPeer::Stalled, TPeer::Serving}, 60000, 10000, -1, DeadlineMessage, 400, 5000, 400},
+      {"a bound that ends before the deadline is a time-out",
+       {TPeer::Stalled}, 250, 600, -1, timedOut, 600, 5000, 10000},
+      {"a deadline still ahead leaves the race alone",
+       {TPeer::Refused, TPeer::Serving}, 60000, 10000, 1, "", 0, 5000, 20000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<TEndpointUnderTest>> peers;
-    std::vector<TAddress> addresses;
-    for (const TPeer peer : c.peers) {
-      peers.push_back(std::make_unique<TEndpointUnderTest>(peer));
-      if (!peers.back()->holds) {
-        GTEST_SKIP() << "this host refuses or accepts attempts on a full queue";
-      }
-      addresses.push_back(ResolveHost("127.0.0.1", THostKind::IPv4, peers.back()->port).at(0));
+}
+
+// The case's name as a test name takes it: letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TRaceCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One test per race, so that a host that cannot stall an attempt skips only
+// the races that need it.
+class ConnectFirstRace : public testing::TestWithParam<TRaceCase> {};
+
+TEST_P(ConnectFirstRace, TriesTheAddressesByRfc8305) {
+  const TRaceCase& c = GetParam();
+  std::vector<std::unique_ptr<TEndpointUnderTest>> peers;
+  std::vector<TAddress> addresses;
+  for (const TPeer peer : c.peers) {
+    peers.push_back(std::make_unique<TEndpointUnderTest>(peer));
+    if (!peers.back()->holds) {
+      GTEST_SKIP() << "this host refuses or accepts attempts on a full queue";
     }
-    const auto start = Clock::now();
-    EXPECT_EQ(FailureOf(addresses, {c.timeoutMs, nullptr}, c.delayMs), c.failure);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_GE(took, c.atLeastMs);
-    EXPECT_LT(took, c.belowMs);
-    // The winner's peer sees the connection (and its close); by then an
-    // attempt that should never have started would have been seen too.
-    if (c.winner >= 0) {
-      EXPECT_TRUE(peers[static_cast<std::size_t>(c.winner)]->server->WaitForFinished(1, 5000));
+    addresses.push_back(ResolveHost("127.0.0.1", THostKind::IPv4, peers.back()->port).at(0));
+  }
+  const auto start = Clock::now();
+  TWaitLimits limits{c.timeoutMs, nullptr};
+  if (c.deadlineMs > 0) limits.deadline = start + std::chrono::milliseconds(c.deadlineMs);
+  EXPECT_EQ(FailureOf(addresses, limits, c.delayMs), c.failure);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(took, c.atLeastMs);
+  EXPECT_LT(took, c.belowMs);
+  // The winner's peer sees the connection (and its close); by then, or after
+  // a short pause when nobody wins, an attempt that should never have started
+  // would have been seen too.
+  if (c.winner >= 0) {
+    EXPECT_TRUE(peers[static_cast<std::size_t>(c.winner)]->server->WaitForFinished(1, 5000));
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (!peers[i]->server) continue;
+    const auto seen = peers[i]->server->Connections();
+    if (static_cast<int>(i) != c.winner) {
+      EXPECT_TRUE(seen.empty()) << i;
+      continue;
     }
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-      if (peers[i]->server && static_cast<int>(i) != c.winner) {
-        EXPECT_TRUE(peers[i]->server->Connections().empty()) << i;
-      }
-    }
-  }
-}
+    // The socket the race returned is this very connection.
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.empty()) continue;
+    EXPECT_EQ(seen[0].received, std::string(1, Mark));
+    EXPECT_TRUE(seen[0].peerClosed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, ConnectFirstRace, testing::ValuesIn(RaceCases()), CaseName);
 
 TEST(ConnectFirst, CancellingEndsTheRaceAtOnce) {
   const loopback::TUnansweredPort stalled;
